The killed-save test stops once it has seen that the previous file survived the kill. It should also show that the user can recover: the same save, run again undisturbed, must succeed, replace the previous file and leave no other file in the folder.

After the SIGKILL, killedSave() checks that the process ended with QProcess::CrashExit, that the bytes at scene.path equal previous, and that the folder lists just that file. This proves that the kill does no damage. It does not prove that the save can be made again afterwards. The file list also cannot reveal every obstacle, because a row would still pass if the killed process left something outside the folder that blocks the next writer.

The simplest way to cover this is to reuse the QProcess, which already holds the program and arguments of the row. I only have to remove TESSARY_FAULT from env, set the environment again and start the process. The second run is then the same save without the stall, so its outcome depends only on what the first run left. Calling the save functions from the test process would be shorter, but it would exercise a different path from the one that was killed. I wait with waitForFinished() alone, since it also covers the start, and I give it 120000 ms because the large documents probably take longer than the default wait allows.

A zero exit code alone is weak evidence, so the file needs checks too. It must differ from previous, and it must be longer than stallAfter, the number of bytes that went in before the kill. Take a row where stallAfter is 8. Today it passes as soon as the bytes equal previous and the folder lists one name. With the second run, the row also fails if the process exits with 1, if the bytes still equal previous, or if the file holds only 8 bytes. The size check is deliberately modest: it rules out a file cut at the stall point, but it does not validate the format.

The file list is compared once more, because a successful save must not leave a temporary file either. If the exit code is not zero, the process's standard error becomes the failure text, so the cause can be read from the test output. The comment above the function has to mention the second save as well. The cost is one more process run per row.

@@ -463,6 +463,7 @@
 
 // A real process is killed (SIGKILL) in the middle of writing the file over its previous
 // version: the previous file is whole and no half-written file is left in the folder.
+// The same save made again then succeeds: nothing the killed one left stands in its way.
 void TestFaults::killedSave()
 {
     QFETCH(int, target);
@@ -530,7 +531,22 @@
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
     QCOMPARE(readAll(scene.path), previous);
-    QCOMPARE(filesIn(scene.folder), QStringList { QFileInfo(scene.path).fileName() });
+    const QStringList onlyTheFile { QFileInfo(scene.path).fileName() };
+    QCOMPARE(filesIn(scene.folder), onlyTheFile);
+
+    // The same program with the same arguments, this time without the stall.
+    env.remove(QStringLiteral("TESSARY_FAULT"));
+    process.setProcessEnvironment(env);
+    process.start();
+    QVERIFY(process.waitForFinished(120000));
+    said = process.readAllStandardError();
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == 0, said.constData());
+
+    const QByteArray saved = readAll(scene.path);
+    QVERIFY(saved != previous);
+    QVERIFY(saved.size() > stallAfter); // more than went in before the kill
+    QCOMPARE(filesIn(scene.folder), onlyTheFile);
 }
 
 int main(int argc, char **argv)
